The widget test for the role grid says little about where cards end up after a resize. It moves one grid from 1200 px to 700, 600 and 100 px, but it never widens the grid again. It also never stops at 640 or 1100 px, where the packing mode changes. At 700 px it only asks that two cards are equally wide. Please extend the coverage so that a resized grid is held to the expected packing, columns, left edges and widths on both sides of each breakpoint, narrowing and widening. A two-stat card beside a six-stat card should be covered in the packing table too.

The test for repacking uses two cards, one with two stats and one with six, and lays the same ScRoleGrid out at 1200, 700, 600 and finally 100 px. Each step checks a few facts about the cards, such as equal y values or the inner columns of the second card. Those facts are true of a correct layout, but they are also true of several wrong ones. The sequence also only narrows, so nothing covers a grid that returns to a mode it has already left.

The check at 700 px shows the weakness best. It compares the width of card 0 with the width of card 1 minus zero, so two cards of 300 px each satisfy it. In halves, two cards and one 12 px gutter fill the row, which makes each card (700 - 12) / 2 = 344 px wide. If I expect 344 for both cards, the equality still holds and the 300 px layout fails.

The 1200 px step has a similar gap. It requires that the two widths and the gutter add up to 1200, which 400 and 788 do just as well as the right values. With twelve units and eleven gutters, a unit is (1200 - 132) / 12 = 89 px. A span of 4 is therefore 4 * 89 + 3 * 12 = 392 px, and a span of 8 is 8 * 89 + 7 * 12 = 796 px. I want the spans themselves compared, as well as the box that each card occupies.

ScRoleGrid already exposes what this needs. placements() returns the packing at the current width, cards() returns the specs with their stat counts, and boxesFor gives the left edge and width of each card in a row. A fixture helper, expectPacked, can compare placements() with scPackRoleCards for a stated mode, and then compare each card's columns(), x() and width() with its placement and box. The alternative is to write pixel values for every width, but that repeats the rounding that boxesFor owns, and at 1100 px the 968 px left for units do not divide evenly by 12.

Comparing the grid with scPackRoleCards has one limit: a mistake inside the packing function would appear on both sides. The packing table has to hold the literal answers, so I add the stat counts {2, 6} there. In thirds they give spans 4 and 8 with 1 and 2 inner columns, and in halves they give two spans of 6 with one column each. The halves row matters because a card with five or more stats starts wider only in thirds. For single, the widget test relies on the function's own answer for these counts, and the table keeps its {3, 1} row.

For the widths I use 639, 640, 1099 and 1100, the pixels on either side of both breakpoints. The walk starts after the 100 px step, climbs from 639 to 1100, goes back to 1099 and 639, and then jumps straight to 1100. At 639 the helper expects single, and at 640 it expects halves, so a grid that keeps its old packing for one more pixel fails. The last jump goes from single to thirds without stopping in halves. SCOPED_TRACE puts the width into each failure message, because the same helper runs seven times.

Returning to thirds also raises the question of which widget is shown. The grid keeps the card built for an index and a column count for later layouts, so the six-stat card with two columns should be the same object as at 1200 px. I remember that pointer at the first layout, compare it at the end, and require that the card is visible. A reused child that is never shown again would otherwise have perfect geometry on a blank area.

I do not apply the helper at 100 px. That width is smaller than the 132 px that the gutters need, so a unit is 0 and the box of a full-width card is wider than the grid. The existing check there only asks for a width that is not negative, and I leave it as it is. No production code has to change, since everything the helper calls is already public. The geometry comparison assumes that the grid places its cards with the same boxes that boxesFor returns, which is probably so, given that this is the function's purpose.

@@ -67,6 +67,27 @@
         // recorded here, and the empty list below lets the caller's own assertions stop the test.
         EXPECT_TRUE(specs.has_value());
         return specs.value_or(QList<ScRoleCardSpec>());
+    }
+
+    // Holds a laid-out grid to the packing of its own stat counts in `mode`: the placements it
+    // reports, then the inner columns and the box of each card it shows.
+    static void expectPacked(const ScRoleGrid &grid, ScRoleGridMode mode)
+    {
+        QList<int> counts;
+        for (const ScRoleCardSpec &spec : grid.cards())
+            counts.append(spec.statCount());
+        const QList<QList<ScRolePlacement>> rows = grid.placements();
+        EXPECT_EQ(roleRowsOf(rows), roleRowsOf(scPackRoleCards(counts, mode)));
+        for (const QList<ScRolePlacement> &row : rows) {
+            const auto boxes = ScRoleGrid::boxesFor(row, grid.width(), 12);
+            for (int i = 0; i < row.size(); ++i) {
+                const ScRoleCard *card = grid.cardAt(row[i].index);
+                ASSERT_TRUE(card);
+                EXPECT_EQ(card->columns(), row[i].columns);
+                EXPECT_EQ(card->x(), boxes[i].first);
+                EXPECT_EQ(card->width(), boxes[i].second);
+            }
+        }
     }
 
     // Keeps the row order, so comparing the result also pins the order of the stats.
@@ -121,6 +142,9 @@
         {{1, 6}, ScRoleGridMode::thirds, {{{4, 1}, {8, 2}}}},
         {{2, 2, 2}, ScRoleGridMode::halves, {{{6, 1}, {6, 1}}, {{12, 2}}}},
         {{3, 1}, ScRoleGridMode::halves, {{{6, 1}, {6, 1}}}},
+        // Five or more stats start wider in thirds only; halves pairs such a card like any other.
+        {{2, 6}, ScRoleGridMode::thirds, {{{4, 1}, {8, 2}}}},
+        {{2, 6}, ScRoleGridMode::halves, {{{6, 1}, {6, 1}}}},
         {{3, 1}, ScRoleGridMode::single, {{{12, 1}}, {{12, 1}}}},
         {{}, ScRoleGridMode::thirds, {}},
     };
@@ -386,6 +410,8 @@
     ScRoleGrid grid(specs);
     layOut(grid, 1200);
     // thirds: core (2 stats) at 4, vision (6 stats) at 8 with 2 inner columns.
+    expectPacked(grid, ScRoleGridMode::thirds);
+    const ScRoleCard *wideVision = grid.cardAt(1);
     EXPECT_EQ(grid.cardAt(0)->y(), grid.cardAt(1)->y());
     EXPECT_EQ(grid.cardAt(1)->columns(), 2);
     EXPECT_EQ(grid.cardAt(0)->width() + 12 + grid.cardAt(1)->width(), 1200);
@@ -399,7 +425,8 @@
     layOut(grid, 700); // halves
     EXPECT_EQ(grid.cardAt(0)->y(), grid.cardAt(1)->y());
     EXPECT_EQ(grid.cardAt(1)->columns(), 1);
-    EXPECT_EQ(grid.cardAt(0)->width(), grid.cardAt(1)->width() - 0);
+    EXPECT_EQ(grid.cardAt(0)->width(), 344);
+    EXPECT_EQ(grid.cardAt(1)->width(), 344);
 
     layOut(grid, 600); // single
     EXPECT_GT(grid.cardAt(1)->y(), grid.cardAt(0)->y());
@@ -411,6 +438,22 @@
     // Less than the 132 px that the gutters of a 12-column row would need.
     layOut(grid, 100);
     EXPECT_GE(grid.cardAt(0)->width(), 0);
+
+    // Both sides of each breakpoint, widening and narrowing; the last step skips halves.
+    const struct {
+        int width;
+        ScRoleGridMode mode;
+    } steps[] = {{639, ScRoleGridMode::single},  {640, ScRoleGridMode::halves},  {1099, ScRoleGridMode::halves},
+                 {1100, ScRoleGridMode::thirds}, {1099, ScRoleGridMode::halves}, {639, ScRoleGridMode::single},
+                 {1100, ScRoleGridMode::thirds}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.width);
+        layOut(grid, step.width);
+        expectPacked(grid, step.mode);
+    }
+    // Back in thirds the card built for two columns is used again, and it has to be shown again.
+    EXPECT_EQ(grid.cardAt(1), wideVision);
+    EXPECT_TRUE(grid.cardAt(1)->isVisible());
 }
 
 TEST_F(ScRoleSectionTest, SectionTitleNamesTheRole)
